The report tests check how several slaves' outcomes combine, but only with one outcome per exit status. Outcomes that share a status, such as the size and checksum refusals, never meet in one report. So nothing pins which slave decides when two are equally severe, and the refusal of an unsound image has no check. Please cover both, in the exit status, the deciding slave and the JSON document. Also check that whole-command failures outrank each status a slave can give, and that an early exit has no deciding slave. Scripts read these results, so a silent shift would mislead them.

The severity test takes one representative outcome for each exit status: verified, differ, refused_size, refused_identity, rejected_by_esc, device_fault and interrupted. It pairs them in both orders around a verified slave, then checks the exit status and the document's top-level outcome. That pins the ranking of the statuses well. It says nothing about outcomes that share a status, because equal, read, verify_failed, refused_checksum and refused_unsound are not in the list.

The gap matters because the combined status and the named outcome are two different results. The status is a number, and two equally severe slaves give the same number whichever one is chosen. The outcome in the document is a name, and there the choice is visible. The declaration of decisive_slave promises the first slave whose status is the combined one, and null when there is no slave. That promise is what I want the tests to hold.

The present pairs cannot detect a broken promise. Take the pair where low and high both point at refused_size: slaves 1 and 3 are both refused_size, the exit is 5, and the document says refused_size. If the choice went to the last matching slave instead of the first, the exit and the name would be exactly the same. Where the two outcomes differ, their statuses differ too, so only one slave can match and order does not matter.

With the wider list, refused_checksum and refused_size form a pair of different outcomes with the same status 5. In forward order slave 1 is refused_checksum and slave 3 is refused_size, so I expect exit 5, deciding position 1 and the name refused_checksum. In reversed order slave 1 is refused_size, so position 1 still decides, but the name becomes refused_size. A choice of the last match would give position 3 and the wrong name in both orders.

The ranking itself must stay as strictly checked as it is now. For rejected_by_esc and device_fault, the expected exit is 7 although 8 is the larger number. In forward order slave 3 decides, and in reversed order slave 1 does. The old pairs are all contained in the new ones, with the same expected exit and the same expected name, so nothing that is checked today is lost.

I put the status beside each outcome in one table, instead of keeping the two parallel arrays by_severity and exits. With seven entries the parallel arrays are readable, but with twelve entries and repeated statuses it becomes easy to shift one against the other. A tie is then simply two rows with the same exit. Outcomes of one status stand next to each other, so the rule that the higher index gives the expected status still holds for every pair.

An alternative is to leave the severity test alone and write a few separate tie cases by hand. That would cover the pairs I happen to think of, while the loop already exists and covers them all in both orders. The number of reports grows from 56 to 156, all built in memory, so the cost should be negligible. I also considered deriving the expected statuses from slave_outcome_exit, but then an error in that function would move the expectation along with the result, so the literal numbers stay.

The expected position follows from two facts. If the pair ties, slave 1 decides because it comes first. If it does not tie, the more severe outcome sits in slave 1 when the order is reversed and in slave 3 otherwise. The middle slave is verified and gives 0, so it can only match the combined status when all three slaves give 0, and then slave 1 still comes before it. The comment that the middle slave never decides therefore remains true.

The same loop can call combined_exit directly and compare it with the exit that ops_report_finish has stored. Both should come from the slaves' outcomes, and a difference between them would mean that two readers of one report get different answers. I assert that decisive_slave is not null before reading its position, so a failure there ends the test cleanly instead of dereferencing a null pointer.

Building these reports takes the same steps each time: set the command, number the slaves, and finish the report. A small helper next to slave() does that from a list of outcomes, with positions starting at 1. Finishing inside the helper also removes the chance of reading an exit that was never derived. Tests that fill in further fields, or that render a report without finishing it, have no use for it and keep building theirs by hand.

In the table of names and statuses, refused_unsound belongs beside the other refusals that give 5. The description of OPS_EXIT_UNSOUND says that it means an unsound image or one larger than the EEPROM, so the value is settled. The comment that speaks of two refusals sharing 5 would become false, so it has to name all three. I leave refused_no_esi out, because the descriptions of the exit statuses do not say which one it takes. That still has to be checked against slave_outcome_exit before a row can state it.

The test of whole-command failures is also thinner than its name. For each failure it tries interrupted as the first argument and the device fault as the second. A combination of, say, a usage error with status 0 or 5 is not tried, nor is interrupted as the second argument. I run each of the four failures against the seven statuses a slave can give, in both positions. For example, combining 0 with OPS_EXIT_NO_SLAVE must give 3 either way round.

The early exit is the other edge of the deciding slave. Its document is already compared as a whole, which shows that it carries only exit and error. What is not checked is that the report itself holds no slaves and that decisive_slave returns null for it. I keep the report in a variable, check those two things, and render the same report for the existing comparison, which stays as it is.

Finally, the document needs one concrete case where the deciding outcome stands beside the individual ones. With verified, refused_unsound and refused_size at positions 1 to 3, I expect exit 5 and the top-level outcome refused_unsound. The slaves array must still hold three entries in the given order, each with its own position and outcome. This guards a script that looks past the top-level result, since the equally severe third slave must not vanish or take on the name of the second. No production code has to change for any of this, because the expectations come from the declared contract.

@@ -15,9 +15,20 @@
     return s;
 }
 
+// Builds a finished report with one slave per outcome, at positions 1, 2, ... in the order given.
+ops_report finished_report(ops_command command, const std::vector<slave_outcome>& outcomes) {
+    ops_report report;
+    report.command = command;
+    for (const slave_outcome outcome : outcomes)
+        report.slaves.push_back(slave(static_cast<int>(report.slaves.size()) + 1, outcome));
+    // Derives the exit status from the slaves.
+    ops_report_finish(report);
+    return report;
+}
+
 TEST(report, every_outcome_has_its_name_and_exit_status) {
-    // One row per outcome with its printed name and exit status; the two size and checksum
-    // refusals share 5, and the three successful outcomes all give 0.
+    // Each row is one outcome with its printed name and exit status; the checksum, size and
+    // soundness refusals share 5, and the three successful outcomes all give 0.
     const struct {
         slave_outcome outcome;
         const char* name;
@@ -30,6 +41,7 @@
         {slave_outcome::read, "read", 0},
         {slave_outcome::refused_checksum, "refused_checksum", 5},
         {slave_outcome::refused_size, "refused_size", 5},
+        {slave_outcome::refused_unsound, "refused_unsound", 5},
         {slave_outcome::refused_identity, "refused_identity", 6},
         {slave_outcome::device_fault, "device_fault", 7},
         {slave_outcome::rejected_by_esc, "rejected_by_esc", 8},
@@ -42,37 +54,49 @@
 }
 
 TEST(report, the_most_severe_slave_decides_in_the_order_130_7_8_6_5_1_0) {
-    // Listed from least to most severe, and exits[i] is the status of by_severity[i];
-    // rejected_by_esc (8) ranks below device_fault (7), so severity is not the numeric order of
-    // the statuses.
-    const slave_outcome by_severity[] = {
-        slave_outcome::verified,         slave_outcome::differ,
-        slave_outcome::refused_size,     slave_outcome::refused_identity,
-        slave_outcome::rejected_by_esc,  slave_outcome::device_fault,
-        slave_outcome::interrupted,
+    // Listed from least to most severe; outcomes of one status stand together and are equally
+    // severe. rejected_by_esc (8) ranks below device_fault (7), so severity is not the numeric
+    // order of the statuses.
+    const struct {
+        slave_outcome outcome;
+        int exit;
+    } by_severity[] = {
+        {slave_outcome::verified, 0},
+        {slave_outcome::equal, 0},
+        {slave_outcome::read, 0},
+        {slave_outcome::verify_failed, 1},
+        {slave_outcome::differ, 1},
+        {slave_outcome::refused_checksum, 5},
+        {slave_outcome::refused_size, 5},
+        {slave_outcome::refused_unsound, 5},
+        {slave_outcome::refused_identity, 6},
+        {slave_outcome::rejected_by_esc, 8},
+        {slave_outcome::device_fault, 7},
+        {slave_outcome::interrupted, 130},
     };
-    const int exits[] = {0, 1, 5, 6, 8, 7, 130};
     // Every pair with low <= high, including a slave paired with its own outcome; the expected
     // status is always that of the higher index.
     for (size_t low = 0; low < std::size(by_severity); ++low) {
         for (size_t high = low; high < std::size(by_severity); ++high) {
+            const bool tie = by_severity[low].exit == by_severity[high].exit;
             // Both orders of the slaves, with a harmless one between them.
             for (const bool reversed : {false, true}) {
-                ops_report report;
-                report.command = ops_command::program;
+                const slave_outcome first = by_severity[reversed ? high : low].outcome;
+                const slave_outcome last = by_severity[reversed ? low : high].outcome;
                 // The verified slave in the middle gives 0 and so never decides the result,
                 // whichever order the other two take.
-                report.slaves = {slave(1, reversed ? by_severity[high] : by_severity[low]),
-                                 slave(2, slave_outcome::verified),
-                                 slave(3, reversed ? by_severity[low] : by_severity[high])};
-                // The test reads report.exit and the document's outcome only after this call,
-                // which derives both from the slaves.
-                ops_report_finish(report);
-                EXPECT_EQ(report.exit, exits[high]) << low << " " << high;
+                const ops_report report = finished_report(
+                    ops_command::program, {first, slave_outcome::verified, last});
+                EXPECT_EQ(report.exit, by_severity[high].exit) << low << " " << high;
+                EXPECT_EQ(report.combined_exit(), report.exit) << low << " " << high;
+                // Of two equally severe slaves the first decides.
+                const int decisive = (tie || reversed) ? 1 : 3;
+                ASSERT_NE(report.decisive_slave(), nullptr);
+                EXPECT_EQ(report.decisive_slave()->position, decisive) << low << " " << high;
                 // The document's top-level outcome is the name of the deciding slave's outcome,
                 // not a status number.
                 EXPECT_EQ(ops_report_json(report)["outcome"],
-                          slave_outcome_name(by_severity[high]));
+                          slave_outcome_name(decisive == 1 ? first : last));
             }
         }
     }
@@ -82,14 +106,22 @@
     // A whole-command failure wins in either argument position, even over interrupted (130), which
     // is numerically larger.
     for (const int failure : {OPS_EXIT_FILE, OPS_EXIT_NO_SLAVE, OPS_EXIT_ADAPTER, OPS_EXIT_USAGE}) {
-        EXPECT_EQ(ops_exit_combine(OPS_EXIT_INTERRUPTED, failure), failure);
-        EXPECT_EQ(ops_exit_combine(failure, OPS_EXIT_DEVICE_FAULT), failure);
+        for (const int status : {OPS_EXIT_DONE, OPS_EXIT_DIFFERS, OPS_EXIT_UNSOUND,
+                                 OPS_EXIT_IDENTITY, OPS_EXIT_DEVICE_FAULT,
+                                 OPS_EXIT_REJECTED_BY_ESC, OPS_EXIT_INTERRUPTED}) {
+            EXPECT_EQ(ops_exit_combine(status, failure), failure) << status;
+            EXPECT_EQ(ops_exit_combine(failure, status), failure) << status;
+        }
     }
 }
 
 TEST(report, an_early_exit_is_a_document_with_exit_and_error_only) {
-    const nlohmann::json document =
-        ops_report_json(ops_report_error(ops_command::read, OPS_EXIT_NO_SLAVE, "no slaves found"));
+    const ops_report report =
+        ops_report_error(ops_command::read, OPS_EXIT_NO_SLAVE, "no slaves found");
+    // Without slaves there is none to decide.
+    EXPECT_TRUE(report.slaves.empty());
+    EXPECT_EQ(report.decisive_slave(), nullptr);
+    const nlohmann::json document = ops_report_json(report);
     // The early-exit document has no slaves and no outcome key; the expected 3 is the value of
     // OPS_EXIT_NO_SLAVE.
     EXPECT_EQ(document, nlohmann::json::parse(R"({"exit": 3, "error": "no slaves found"})"));
@@ -119,6 +151,22 @@
     EXPECT_EQ(document["slaves"][0], expected);
     // A slave without a backup still has the key, with null as its value.
     EXPECT_TRUE(document["slaves"][1]["backup"].is_null());
+}
+
+TEST(report, the_document_keeps_each_slave_beside_the_deciding_outcome) {
+    // Slaves 2 and 3 are equally severe with status 5, so slave 2 names the document.
+    const std::vector<slave_outcome> outcomes = {
+        slave_outcome::verified, slave_outcome::refused_unsound, slave_outcome::refused_size};
+    const nlohmann::json document =
+        ops_report_json(finished_report(ops_command::program, outcomes));
+    EXPECT_EQ(document["exit"], 5);
+    EXPECT_EQ(document["outcome"], "refused_unsound");
+    // The slaves stay in their order, each with its own outcome.
+    ASSERT_EQ(document["slaves"].size(), outcomes.size());
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(document["slaves"][i]["position"], i + 1);
+        EXPECT_EQ(document["slaves"][i]["outcome"], slave_outcome_name(outcomes[i]));
+    }
 }
 
 TEST(report, each_command_gives_its_own_fields) {
